The host works out its schemas in C++ and then reads the results back out of the finished JSON. It searches the `required` array to learn whether a key is required, and it looks for a `...Response` schema to learn whether a type is a request. As a result, a request listed without its response silently vanishes from the list of types. Keep these facts in typed form, so that the key list, the OpenRPC parameters and the request/response pairing come from them. A request without a matching response should stop the build. `returnsFile` should report an unknown type as `methodNotFound`. Schemas, key order and the OpenRPC document must stay the same.

The present code uses JSON Schema objects both as its output and as its working data. `objectSchema` starts with an empty `properties` object and an empty `required` array, and `addKey` fetches the first from the JSON again for every key and the second for every required key. At the moment `addKey` is called, the code knows the key, its value and whether it is required. After the call, that knowledge exists only inside the Poco objects.

Everything downstream then has to recover it. The helper `isRequired` runs `std::find` over a JSON array for each key. `openRpcParams` and `appendKeys` both call `getObject("properties")`, iterate over `getNames()` and look each value up by name. `appendKeys` also decides whether to recurse by testing `property->has("properties")`. None of this gives a wrong answer today, but each consumer depends on the spelling of JSON members that another function wrote.

The pairing of messages has the same flaw, with a worse consequence. `schemas()` is one flat map that holds requests and responses alike, and `responseSchema` appends "Response" to a type and looks the result up. `requestTypes` keeps a type only if that lookup succeeds. Suppose someone adds a request `connector/v1/CopyFile` and forgets its response. Its schema is built and stored, `requestTypes` skips it, and `requestSchema` throws `Unknown message type: connector/v1/CopyFile`. Nothing points to the real mistake, which is the missing entry in `wire::MESSAGES`.

I want a small typed model beside the JSON. A `Shape` holds the schema of a value and, for an object, a vector of `Property`. A `Property` holds its key, its own `Shape` and `isRequired`. The schema remains what callers receive, while the vector answers the questions this code asks about keys. Both come from the same call: `objectShape` takes the finished vector and writes `properties` and `required` from it, so the two cannot disagree.

I also considered a pure description tree that is rendered to JSON only at the end. It would be cleaner in theory, but `RequestKey` carries an `Object::Ptr` for each key. `keysOf` would then have to render schemas on every call, or walk the tree and the rendered JSON side by side. Storing the schema in each `Shape` avoids both and keeps handing out the shared objects, as today.

One awkward detail remains on purpose. `addKey` writes the description into the schema object it is given, and the new `makeProperty` does the same, so each property still needs a freshly built value. Copying the object first would lift that restriction, but then I would have to check that a Poco copy preserves insertion order. The builders create new objects on every call anyway, so I keep the rule and its comment.

The order of members deserves care, because `makeObject` promises that pretty-printed members keep the order in which they were given. In `messageShape` the fields expand inside a braced list, which C++ evaluates from left to right, and the vector keeps declaration order. The uuid, the API version and, for responses, the faults follow, as they do now. Within one value, `readOnly`, `enum` and `default` are still set before the description. A request's own description is still set after `required`.

For the pairing, I replace the flat map with a map from request type to `Method`, which holds the request's shape and the response's shape. The naming rule stays, since request X still answers with XResponse, but `isResponseTo` evaluates it at compile time from the two `TYPE_NAME` constants. `countResponses` applies it to all entries of `wire::MESSAGES`, and a `static_assert` demands exactly one match per request. The forgotten `CopyFile` response then stops the build with a message that states the rule.

I could instead require each response to follow its request directly in the tuple, which would make the lookup simpler. That would give the order of `wire::MESSAGES` a meaning it does not have, because its own comment describes it as the order of registration and removal. Searching by name costs a few template instantiations and leaves the author of the list free. `OpenWithBrowser` derives from neither base that `IS_REQUEST` and `IS_RESPONSE` test, so it gets no method and needs no response.

Take `keysOf("connector/v1/CreateFile")` as an example. Today the outer call reads the names from the JSON and finds "file" in `required`, but not "updateIfExists". It then recurses into `file` because that schema has `properties`. The result has `file` and `file.location` as required, and `file.size` as optional with `readOnly` set. With the new lines, the first `Property` has key "file" and `isRequired` true, and its nested vector supplies `location` and `size`. The names, flags and schemas are therefore the same, in the same order.

The recursion no longer needs a test. A scalar or an array has an empty `properties` vector, so the nested call does nothing. An array therefore still contributes only its own key, and the keys of its items stay out, exactly as now, because an array schema has `items` rather than `properties`.

Errors need one common place. The lookup that throws `methodNotFound` moves from `requestSchema` into `methodOf`, with the same text and the same suggestion, and `keysOf` and `returnsFile` use it too. For the first two nothing changes: `connector/v1/OpenFileResponse` is still refused, because only requests are keys of the map. `suggestion` requires that its names do not contain the text, and a failed lookup in the map that supplies those names guarantees this.

`returnsFile` is the one function whose behaviour a caller could notice. For `connector/v1/Nope`, `responseSchema` returns null today and the code dereferences it, so the failure says nothing about the type. With `methodOf`, the caller gets `Unknown message type: connector/v1/Nope`, followed by a suggestion if one is near. For real requests the answer is the same: `OpenFile` returns a file and `ListFolder` does not. The command-line call obtains the keys of the same type, so it probably meets the error there first.

A test should pin down what must not move. The pretty-printed OpenRPC document is the best single check, because it covers the order of methods, parameters, `required` and descriptions at once. Beside it I would check the `CreateFile` keys above, including `isIgnored` for `file.size`, and the error code of `returnsFile` for an unknown type. The missing-response case belongs to the compiler and needs no run-time test.

@@ -1,10 +1,10 @@
 /*
- * Builds a JSON Schema for every request and response in wire::MESSAGES, once, on first use, into
- * a map sorted by type name. Each schema is assembled field by field from the entry's fields: the
- * C++ type of a field picks its schema, and whether the message is a request or a response decides
- * which keys are required. A type counts as a request only if a schema named after it plus
- * "Response" exists. From this shared map come the sorted list of request types, the flattened
- * keys used to build requests from KEY=VALUE pairs, and the OpenRPC document.
+ * Builds a Method for every request in wire::MESSAGES, once, on first use, into a map sorted by
+ * type name. A Method has the Shape of the request and of its response, which is the message named
+ * after it plus "Response". A Shape is a JSON Schema together with the properties it was written
+ * from: the C++ type of a field picks its shape, and whether the message is a request or a
+ * response decides which keys are required. From this shared map come the sorted list of request
+ * types, the flattened keys used to build requests from KEY=VALUE pairs, and the OpenRPC document.
  */
 #include "Schema.h"
 
@@ -36,7 +36,7 @@
 // connector/v1/ListFolder gives ListFolder.
 constexpr std::string_view PREFIX = "connector/v1/";
 
-// Entries that derive from neither base get no schema; see addMessage.
+// Entries that derive from neither base get no schema; see addMethod.
 template <typename M>
 constexpr bool IS_REQUEST = std::is_base_of_v<ServiceMessage<FileServiceProvider>, M>;
 template <typename M>
@@ -66,189 +66,237 @@
     FileKey{"encoding", "string", true, true, R"("utf-8" or, for bytes that are not, "base64".)"}};
 constexpr std::size_t FILE_INFO_KEYS = FILE_KEYS.size() - 2;
 
-Object::Ptr schemaOfType(const char* type) {
-  return makeObject({{"type", type}});
-}
-
-// properties and required start empty, and addKey fills both.
-Object::Ptr objectSchema(const char* title) {
-  return makeObject({{"type", "object"},
-                     {"title", title},
-                     {"properties", makeObject()},
-                     {"required", makeArray()}});
-}
-
-Object::Ptr arraySchema(const Object::Ptr& items) {
-  return makeObject({{"type", "array"}, {"items", items}});
-}
-
-// Sets the description on the given schema object itself, so each key needs its own freshly built
-// schema.
-void addKey(Object& object, const char* key, Object::Ptr schema, bool isRequired,
-            const char* description) {
-  schema->set("description", description);
-  object.getObject("properties")->set(key, schema);
-  if (isRequired) {
-    object.getArray("required")->add(key);
-  }
-}
-
-/// The schema of an object with the first `count` keys of a file.
-Object::Ptr fileSchema(bool isRequest, const char* title, std::size_t count) {
+struct Property;
+
+/// The type of a value. `schema` is for clients; the host itself looks at `properties`.
+struct Shape {
+  Object::Ptr schema;
+  std::vector<Property> properties; ///< of an object, in the order of its schema; else empty
+};
+
+/// A key of an object.
+struct Property {
+  std::string key;
+  Shape value;
+  bool isRequired;
+};
+
+Shape shapeOfType(const char* type) {
+  return {makeObject({{"type", type}}), {}};
+}
+
+// The only place that writes properties and required, so the schema always matches the vector.
+Shape objectShape(const char* title, std::vector<Property> properties) {
+  auto members = makeObject();
+  auto required = makeArray();
+  for (const auto& property : properties) {
+    members->set(property.key, property.value.schema);
+    if (property.isRequired) {
+      required->add(property.key);
+    }
+  }
+  auto schema = makeObject(
+      {{"type", "object"}, {"title", title}, {"properties", members}, {"required", required}});
+  return {schema, std::move(properties)};
+}
+
+Shape arrayShape(const Shape& items) {
+  return {makeObject({{"type", "array"}, {"items", items.schema}}), {}};
+}
+
+// Sets the description on the schema of the given value itself, so each property needs its own
+// freshly built value.
+Property makeProperty(const char* key, Shape value, bool isRequired, const char* description) {
+  value.schema->set("description", description);
+  return {key, std::move(value), isRequired};
+}
+
+/// The shape of an object with the first `count` keys of a file.
+Shape fileShape(bool isRequest, const char* title, std::size_t count) {
   // In a request only location is required, and keys the request does not read are marked
   // readOnly, which RequestKey::isIgnored checks. In a response the keys with isWritten are
   // required. Example: size is optional in both, and readOnly in a request.
-  auto schema = objectSchema(title);
+  std::vector<Property> properties;
   for (std::size_t i = 0; i < count; ++i) {
     const auto& file = FILE_KEYS.at(i);
     const std::string_view key = file.key;
-    auto value = schemaOfType(file.type);
+    auto value = shapeOfType(file.type);
     if (isRequest && !file.isRead) {
-      value->set("readOnly", true);
+      value.schema->set("readOnly", true);
     }
     if (key == "encoding") {
-      value->set("enum", makeArray({"utf-8", "base64"}));
+      value.schema->set("enum", makeArray({"utf-8", "base64"}));
     }
     const bool isRequired = isRequest ? key == "location" : file.isWritten;
-    addKey(*schema, file.key, value, isRequired, file.description);
-  }
-  return schema;
-}
-
-// Built anew on each call because addKey writes descriptions into the objects it is given.
-Object::Ptr faultSchema() {
-  auto condition = objectSchema("FaultCondition");
-  addKey(*condition, "faultId", schemaOfType("string"), true, "The cause: FILE_NOT_FOUND, ...");
-  addKey(*condition, "faultInfo", arraySchema(schemaOfType("string")), true, "The paths.");
-  auto fault = objectSchema("Fault");
-  addKey(*fault, "faultCode", schemaOfType("string"), true, "The kind of fault.");
-  addKey(*fault, "message", schemaOfType("string"), true, "A text for people.");
-  addKey(*fault, "faultConditions", arraySchema(condition), true, "One condition.");
-  return fault;
+    properties.push_back(makeProperty(file.key, std::move(value), isRequired, file.description));
+  }
+  return objectShape(title, std::move(properties));
+}
+
+// Built anew on each call because makeProperty writes descriptions into the values it is given.
+Shape faultShape() {
+  const auto condition = objectShape(
+      "FaultCondition",
+      {makeProperty("faultId", shapeOfType("string"), true, "The cause: FILE_NOT_FOUND, ..."),
+       makeProperty("faultInfo", arrayShape(shapeOfType("string")), true, "The paths.")});
+  return objectShape(
+      "Fault", {makeProperty("faultCode", shapeOfType("string"), true, "The kind of fault."),
+                makeProperty("message", shapeOfType("string"), true, "A text for people."),
+                makeProperty("faultConditions", arrayShape(condition), true, "One condition.")});
 }
 
 template <typename T>
-Object::Ptr schemaOfValue(bool isRequest) {
-  // Maps the C++ type of a field to its schema. Any type not listed fails the static_assert at
+Shape shapeOfValue(bool isRequest) {
+  // Maps the C++ type of a field to its shape. Any type not listed fails the static_assert at
   // compile time.
   if constexpr (std::is_same_v<T, File>) {
-    return fileSchema(isRequest, "File", FILE_KEYS.size());
+    return fileShape(isRequest, "File", FILE_KEYS.size());
   } else if constexpr (std::is_same_v<T, FileInfo>) {
-    return fileSchema(isRequest, "FileInfo", FILE_INFO_KEYS);
+    return fileShape(isRequest, "FileInfo", FILE_INFO_KEYS);
   } else if constexpr (std::is_same_v<T, std::vector<FileInfo>>) {
-    return arraySchema(schemaOfValue<FileInfo>(isRequest));
+    return arrayShape(shapeOfValue<FileInfo>(isRequest));
   } else if constexpr (std::is_same_v<T, bool>) {
-    return schemaOfType("boolean");
+    return shapeOfType("boolean");
   } else if constexpr (std::is_integral_v<T>) {
-    return schemaOfType("integer");
+    return shapeOfType("integer");
   } else {
     static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::u16string>);
-    return schemaOfType("string");
+    return shapeOfType("string");
   }
 }
 
 /// A request may lack a flag. A response lacks its value if it has a fault.
 template <typename M, typename F>
-void addField(Object& schema, const F& field) {
+Property propertyOf(const F& field) {
   using Value = std::decay_t<decltype(std::declval<M&>().*field.member)>;
   // In a request a bool flag is optional and defaults to false, and every other field is required.
   // In a response only fields declared as ResponseValue are optional, because a response that has
   // a fault lacks them.
   const bool isRequired = IS_REQUEST<M> ? !std::is_same_v<Value, bool>
                                         : !std::is_same_v<F, wire::ResponseValue<M, Value>>;
-  auto value = schemaOfValue<Value>(IS_REQUEST<M>);
+  auto value = shapeOfValue<Value>(IS_REQUEST<M>);
   if (!isRequired && IS_REQUEST<M>) {
-    value->set("default", false);
-  }
-  addKey(schema, field.key, value, isRequired, field.description);
+    value.schema->set("default", false);
+  }
+  return makeProperty(field.key, std::move(value), isRequired, field.description);
 }
 
 // Partial ordering picks this overload for a FirstFault field. The fault is never required.
 template <typename M>
-void addField(Object& schema, const wire::FirstFault& field) {
-  addKey(schema, field.key, faultSchema(), false, field.description);
+Property propertyOf(const wire::FirstFault& field) {
+  return makeProperty(field.key, faultShape(), false, field.description);
 }
 
 template <typename M, typename... Fields>
-Object::Ptr messageSchema(const wire::Entry<M, Fields...>& entry) {
-  auto schema = objectSchema(M::TYPE_NAME + PREFIX.size());
-  // A fold over the entry's fields adds their keys in declaration order.
-  std::apply([&](const auto&... field) { (addField<M>(*schema, field), ...); }, entry.fields);
+Shape messageShape(const wire::Entry<M, Fields...>& entry) {
+  // The braces evaluate the entry's fields in declaration order.
+  auto properties = std::apply(
+      [](const auto&... field) { return std::vector<Property>{propertyOf<M>(field)...}; },
+      entry.fields);
   const auto addText = [&](const char* key, const char* defaultValue, const char* description) {
-    auto value = schemaOfType("string");
-    value->set("default", defaultValue);
-    addKey(*schema, key, value, IS_RESPONSE<M>, description);
+    auto value = shapeOfType("string");
+    value.schema->set("default", defaultValue);
+    properties.push_back(makeProperty(key, std::move(value), IS_RESPONSE<M>, description));
   };
   // The uuid and API version are strings with defaults, required only in responses.
   addText(wire::key::UUID, wire::NOT_GIVEN, "Chosen by the client; the response repeats it.");
   addText(wire::key::API_VERSION, "0.0", "Version of the messages, MAJOR.MINOR.");
+  if constexpr (IS_RESPONSE<M>) {
+    properties.push_back(makeProperty(wire::key::MESSAGE_FAULTS, arrayShape(faultShape()), true,
+                                      "Empty on success, one fault otherwise."));
+  }
+  auto shape = objectShape(M::TYPE_NAME + PREFIX.size(), std::move(properties));
   // Only requests get the summary as their description, which openRpcDocument reports as the
   // method's summary.
-  if constexpr (IS_RESPONSE<M>) {
-    addKey(*schema, wire::key::MESSAGE_FAULTS, arraySchema(faultSchema()), true,
-           "Empty on success, one fault otherwise.");
-  } else {
-    schema->set("description", entry.summary);
-  }
-  return schema;
-}
-
-using Schemas = std::map<std::string, Object::Ptr>;
+  if constexpr (!IS_RESPONSE<M>) {
+    shape.schema->set("description", entry.summary);
+  }
+  return shape;
+}
+
+/// A request and its response.
+struct Method {
+  Shape request;
+  Shape response;
+};
+
+/// The methods by the type name of their request.
+using Methods = std::map<std::string, Method>;
+
+/// Whether M is the response to R. The pairing rests on naming: request X answers with XResponse.
+template <typename R, typename M>
+constexpr bool isResponseTo() {
+  constexpr std::string_view suffix = "Response";
+  const std::string_view request = R::TYPE_NAME;
+  const std::string_view response = M::TYPE_NAME;
+  return IS_RESPONSE<M> && response.substr(0, request.size()) == request &&
+         response.substr(request.size()) == suffix;
+}
+
+template <typename R, typename... Entries>
+constexpr std::size_t countResponses(const std::tuple<Entries...>&) {
+  return (std::size_t{isResponseTo<R, typename Entries::Type>()} + ...);
+}
+
+template <typename R, typename M, typename... Fields>
+void addResponse(Method& method, const wire::Entry<M, Fields...>& entry) {
+  if constexpr (isResponseTo<R, M>()) {
+    method.response = messageShape(entry);
+  }
+}
 
 template <typename M, typename... Fields>
-void addMessage(Schemas& schemas, const wire::Entry<M, Fields...>& entry) {
-  if constexpr (IS_REQUEST<M> || IS_RESPONSE<M>) {
-    schemas.emplace(M::TYPE_NAME, messageSchema(entry));
-  }
-}
-
-/// The schemas of all requests and responses.
-const Schemas& schemas() {
+void addMethod(Methods& methods, const wire::Entry<M, Fields...>& entry) {
+  if constexpr (IS_REQUEST<M>) {
+    static_assert(countResponses<M>(wire::MESSAGES) == 1,
+                  "A request X needs exactly one response XResponse in wire::MESSAGES.");
+    Method method{messageShape(entry), {}};
+    std::apply([&](const auto&... other) { (addResponse<M>(method, other), ...); },
+               wire::MESSAGES);
+    methods.emplace(M::TYPE_NAME, std::move(method));
+  }
+}
+
+const Methods& allMethods() {
   // A function-local static, so the map is built once, even with concurrent first calls. Callers
   // share its objects.
   static const auto all = [] {
-    Schemas result;
-    std::apply([&](const auto&... entry) { (addMessage(result, entry), ...); }, wire::MESSAGES);
+    Methods result;
+    std::apply([&](const auto&... entry) { (addMethod(result, entry), ...); }, wire::MESSAGES);
     return result;
   }();
   return all;
 }
 
-/// Returns null if `type` is not a request.
-Object::Ptr responseSchema(const std::string& type) {
-  // The pairing rests on naming: request X answers with XResponse.
-  const auto found = schemas().find(type + "Response");
-  return found == schemas().end() ? nullptr : found->second;
-}
-
-bool isRequired(const Object& schema, const std::string& key) {
-  const auto required = schema.getArray("required");
-  return std::find(required->begin(), required->end(), key) != required->end();
+/// Throws an Error (methodNotFound) if `type` is not a request.
+const Method& methodOf(const std::string& type) {
+  const auto found = allMethods().find(type);
+  if (found == allMethods().end()) {
+    throw Error(ErrorCode::methodNotFound,
+                "Unknown message type: " + type + suggestion(type, requestTypes()));
+  }
+  return found->second;
 }
 
 /// One parameter per property of a request, because OpenRPC has no schema for all params.
-Array::Ptr openRpcParams(const Object& schema) {
+Array::Ptr openRpcParams(const Shape& request) {
   auto params = makeArray();
-  const auto properties = schema.getObject("properties");
-  for (const auto& key : properties->getNames()) {
-    params->add(makeObject(
-        {{"name", key}, {"required", isRequired(schema, key)}, {"schema", properties->get(key)}}));
+  for (const auto& property : request.properties) {
+    params->add(makeObject({{"name", property.key},
+                            {"required", property.isRequired},
+                            {"schema", property.value.schema}}));
   }
   return params;
 }
 
-void appendKeys(std::vector<RequestKey>& keys, const std::string& prefix, const Object& schema,
+void appendKeys(std::vector<RequestKey>& keys, const std::string& prefix, const Shape& shape,
                 bool isParentRequired) {
-  const auto properties = schema.getObject("properties");
-  for (const auto& key : properties->getNames()) {
-    const auto property = properties->getObject(key);
+  for (const auto& property : shape.properties) {
     // A nested key is required only if all its ancestors are. Example: file.location counts as
     // required only when file is required. Each key is pushed before the keys inside it.
-    const bool required = isParentRequired && isRequired(schema, key);
-    keys.push_back({prefix + key, required, property});
-    if (property->has("properties")) {
-      appendKeys(keys, prefix + key + ".", *property, required);
-    }
+    const bool required = isParentRequired && property.isRequired;
+    keys.push_back({prefix + property.key, required, property.value.schema});
+    appendKeys(keys, prefix + property.key + ".", property.value, required);
   }
 }
 
@@ -256,26 +304,20 @@
 
 std::vector<std::string> requestTypes() {
   std::vector<std::string> types;
-  for (const auto& [type, schema] : schemas()) {
-    // The map is sorted, so the filtered list is too.
-    if (!responseSchema(type).isNull()) {
-      types.push_back(type);
-    }
+  for (const auto& [type, method] : allMethods()) {
+    // The map is sorted, so the list is too.
+    types.push_back(type);
   }
   return types;
 }
 
 Object::Ptr requestSchema(const std::string& type) {
-  if (responseSchema(type).isNull()) {
-    throw Error(ErrorCode::methodNotFound,
-                "Unknown message type: " + type + suggestion(type, requestTypes()));
-  }
-  return schemas().at(type);
+  return methodOf(type).request.schema;
 }
 
 std::vector<RequestKey> keysOf(const std::string& type) {
   std::vector<RequestKey> keys;
-  appendKeys(keys, "", *requestSchema(type), true);
+  appendKeys(keys, "", methodOf(type).request, true);
   return keys;
 }
 
@@ -304,22 +346,21 @@
 }
 
 bool returnsFile(const std::string& type) {
-  // The type must be a request type; only then does responseSchema return a schema rather than
-  // null.
-  return responseSchema(type)->getObject("properties")->has("file");
+  const auto& properties = methodOf(type).response.properties;
+  return std::any_of(properties.begin(), properties.end(),
+                     [](const Property& property) { return property.key == "file"; });
 }
 
 Object::Ptr openRpcDocument() {
   auto methods = makeArray();
   // Methods follow the sorted type order, and each result is named by its response schema's title.
-  for (const auto& type : requestTypes()) {
-    const auto request = requestSchema(type);
-    const auto response = responseSchema(type);
+  for (const auto& [type, method] : allMethods()) {
+    const auto& response = method.response.schema;
     methods->add(makeObject(
         {{"name", type},
-         {"summary", request->get("description")},
+         {"summary", method.request.schema->get("description")},
          {"paramStructure", "by-name"},
-         {"params", openRpcParams(*request)},
+         {"params", openRpcParams(method.request)},
          {"result", makeObject({{"name", response->get("title")}, {"schema", response}})}}));
   }
   const auto info = makeObject({{"title", "connector-host"}, {"version", CONNECTOR_HOST_VERSION}});
